In the browser tests, pickHistory can choose a different history row from the one the test asked for and report nothing. A test may then pass or fail because of the wrong folder. It should fail on the spot, naming the row, and pick nothing.

pickHistory opens the drop-down, presses Home, presses Down `row` times and then Return. It never compares the row it lands on with the row it was given. Down has no effect on the last item of the list, so a `row` past the end stops there, and Return picks that last item. A negative `row` skips the loop and picks row 0. The helper's only assertions concern the list becoming visible and being hidden again, and both hold after a wrong pick. The mistake therefore surfaces later, as a wrong folder in the calling test, or not at all.

With two folders in the history and `row` 2, the present code moves from row 0 to row 1, stays on row 1 at the second Down and picks it. With the new bounds check, `row` 2 against a `Count()` of 2 fails at once and the list is never opened. An empty history changes too: today the helper waits for a list that never appears, whereas now it fails immediately and says which row is missing. The callers I know of ask for rows 0 and 1, which stay valid as long as their history holds that many entries.

The bounds check alone does not cover everything, because the highlight in a Qt combo box list also follows the mouse pointer. Return takes whatever is current in the view, so I compare `view->currentIndex().row()` with `row` just before Return. I prefer this to reading the combo's text after the pick, because a pick runs the dialog's own handlers, and those probably change the dialog's state. I also keep the key presses rather than clicking the item, for the reason the existing comment gives about loaded machines.

A fatal failure leaves only this helper, and the calling test goes on. For that reason the bounds check comes before the click that opens the list, and the later check hides the list before it fails. The existing history tests should pin down that valid rows are still picked. A test of the failures themselves would try a `row` equal to `Count()` and a `row` of -1.

@@ -146,6 +146,10 @@
 
 void Browser::pickHistory(browser::Tgotoform* dlg, int row) {
   vcl::ComboBox* combo = dlg->ComboBox1;
+  // Down stops at the last row, so a row past the end would quietly pick that one. Checked before
+  // the list opens, so that a failure leaves none open.
+  ASSERT_GE(row, 0) << "rows of the history count from 0";
+  ASSERT_LT(row, combo->Count()) << "the history has no row " << row;
   // Only the right end of the box shows beside the folder field.
   QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(combo->width() - 6, combo->height() / 2));
   QAbstractItemView* view = combo->view();
@@ -155,6 +159,14 @@
   QTest::keyClick(view, Qt::Key_Home);
   // Rows count from 0: Home selects row 0, so row 1 takes one Down before Return.
   for (int i = 0; i < row; ++i) QTest::keyClick(view, Qt::Key_Down);
+  // Return picks the highlighted row, and the highlight follows the mouse pointer as well as the
+  // keys.
+  const int highlighted = view->currentIndex().row();
+  if (highlighted != row) {
+    // The calling test goes on after a failure here, so close the list without a pick.
+    combo->hidePopup();
+    FAIL() << "row " << highlighted << " of the history is highlighted instead of row " << row;
+  }
   QTest::keyClick(view, Qt::Key_Return);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }));
 }
